The contact rules of `cChara` are written out several times. `OnLand` and `OnHitCeiling` each spell out the same stop, the same follow-up and the same trigger order. The four `SetPushed` setters repeat one `Compat912` rule, although only the first explains it. The squeeze test takes its flags and speeds as four loose numbers, which a caller can mix up without a compiler error. Rework this part so that each of these shared rules stands in one place. Positions, speeds, flags, trigger order and the results of `IsSqueezedX` and `IsSqueezedY` must stay exactly as they are today.

`OnLand` and `OnHitCeiling` are two versions of one event: the body meets a block vertically. Both zero `m_dSpeedY` and `m_dImpactY`, move `m_rcPos.m_dTop` to a block boundary and call `AfterMoveY`. They then fire `TRIGGER_HIT_BLOCK`, `TRIGGER_BLOCK_ABOVE_OR_BELOW` and one trigger for the particular side. Nothing in the code says that this sequence is meant to be the same. A change to one function can therefore leave the other behind unnoticed.

The push setters have the same problem four times over. Each sets its flag and then copies a speed from the pusher unless `Compat912` is on. The comment about that switch, and about `Squeezed` answering false as a result, stands only in `SetPushedL`. A reader who starts at `SetPushedB` sees the condition without its reason.

`Squeezed` has a different weakness. It takes two `int32_t` flags followed by two `double` speeds, and C++ converts between those types implicitly. If `IsSqueezedX` passed a speed where a flag belongs, or paired the left flag with the top speed, the file would still compile. The link between a side's flag and its speed exists only in the order in which the arguments are typed.

For the vertical contacts I want one file-local function, `StopAtBlock`, which takes the character, a signed vertical shift and the side's own trigger. It zeroes the speed and the impact, applies the shift, calls `AfterMoveY` and fires the three triggers in today's order. `OnLand` and `OnHitCeiling` keep what really differs between them, which is their flags and the way they compute the shift.

Order matters here, because `AfterMoveY` is virtual and the triggers can start flows that look at the character. All flags have to be set before `StopAtBlock` runs. In `OnHitCeiling` the conditional `ClearKnockY` under `Compat781` also has to come first, since today it happens before the move. Inside the helper, the speed and the impact are zeroed before the position changes, so an override of `AfterMoveY` meets the same state as now.

The landing shift deserves a check with numbers. With a top of 100 and a height of 32, the bottom pixel is 131 and `131 & 31` is 3. The present code subtracts 4 and the top becomes 96. The new code computes a `lift` of 4 and passes -4, and adding -4 to 100 also gives 96. A fractional top of 100.5 truncates to the same bottom pixel and ends at 96.5 either way. Adding the negated integer to a `double` is the same operation as subtracting it, so no last bit of a position can change.

The ceiling works in the other direction. A top of 70 has `70 & 31` equal to 6, so the shift is 26 and the top becomes 96 both before and after. A top of 64, already on a boundary, gives a shift of 32 and also lands on 96. That full-block move is documented behaviour, and I keep both the expression and its comment.

One difference between the two functions must not be smoothed away. `OnLand` sets `m_dPushSpeedB` to 0 whatever `Compat912` says, while `OnHitCeiling` sets `m_bPushedT` and leaves `m_dPushSpeedT` alone. Giving the helper a push side as well would look tidy, but it would either reset a top speed that survives today or put the landing reset under the wrong switch. Those assignments therefore stay in their own functions.

For the pushes I want a small struct, `sPushSide`, that holds two pointers to members of `cChara`: the flag and the speed of one side. Four constants, `kPushL`, `kPushR`, `kPushT` and `kPushB`, state each pairing once. The pointer types also differ, so a flag and a speed cannot be swapped inside a constant without a compiler error.

A simpler helper taking an `int32_t&` and a `double&` would remove the repetition in the setters too. It would leave the pairing to be retyped in every setter and again in both squeeze queries, which is the part most open to mistakes. Replacing the eight fields with an array of records would be cleaner still, but the fields are public members declared in `chara.h` and other code probably reads them by name. Pointers to members give the grouping without touching the class.

`RecordPush` then holds the whole rule: it sets the flag, and stores the speed only when `Compat912` is off. The comment on the switch moves there and so covers all four sides. Each setter keeps its name and signature and shrinks to one line that chooses the side and the axis, with `m_dSpeedX` for left and right and `m_dSpeedY` for top and bottom. The stage code that handles block characters calls these setters, and it needs no change.

`Squeezed` takes the character and two sides and reads the flags and speeds through them. The comparison is copied as it is, including the `1e-8` thresholds and the final `speedA >= speedB`. With both flags set and speeds 2 and 1, the first pusher moves in and 2 is at least 1, so the answer is true before and after. With speeds 1 and 2 the last comparison fails and the answer is false in both versions. With both speeds 0, as under `Compat912` after a `ClearPushed`, neither threshold is met and the answer stays false.

I leave `ClearPushed` as it is. It resets the records in plain chained assignments, has no condition to repeat and is easier to read than a loop over the side constants would be. The helpers live in unnamed namespaces next to the functions that use them, as `Squeezed` already does, so no other file has to declare anything.

Since nothing observable should change, the tests should pin what a slip would break. The existing physics test already compares `IsSqueezedY` with expected results for pairs of speeds. Useful companions would be the same pairs for `IsSqueezedX`, a check that each setter touches only its own side with `Compat912` on and off, and the landing and ceiling positions worked out above. A further case could hold a non-zero `m_dPushSpeedT` through `OnHitCeiling` and a non-zero `m_dPushSpeedB` through `OnLand`, because that is the asymmetry a later clean-up is most likely to erase.

@@ -96,34 +96,43 @@
   return code;
 }
 
+namespace {
+
+// The common end of a vertical contact with a block: the body stops, moves by `shift` pixels
+// (negative is up) to the block's edge and fires the block triggers, the general ones first and
+// `sideTrigger`, the one of the side that was hit, last. The caller sets its flags before this,
+// because AfterMoveY and the flows that the triggers start may look at them.
+void StopAtBlock(cChara& c, int shift, eTriggerKind sideTrigger) {
+  c.m_dSpeedY = 0;
+  c.m_dImpactY = 0;
+  c.m_rcPos.m_dTop += shift;
+  c.AfterMoveY();
+  c.FireTrigger(TRIGGER_HIT_BLOCK);
+  c.FireTrigger(TRIGGER_BLOCK_ABOVE_OR_BELOW);
+  c.FireTrigger(sideTrigger);
+}
+
+}  // namespace
+
 void cChara::OnLand() {
+  // Unlike a push by an object, a landing resets the speed under Compat912 too.
   m_dPushSpeedB = 0;
-  m_dSpeedY = 0;
-  m_dImpactY = 0;
   m_bPushedB = 1;
   m_bAirborne = m_bJumping = m_bRising = m_nAirTimer = m_bKnocked = 0;
   if (m_nSide != 0) m_bCeilingHit = 0;
   // Lifts the body until its bottom pixel is the last one above the block: top 100 and height 32
   // give bottom 131, 131 & 31 is 3, so the top moves up 4 to 96 and the bottom to 127.
-  m_rcPos.m_dTop -= (TruncToInt(m_rcPos.m_dTop + m_nH - 1) & 31) + 1;
-  AfterMoveY();
-  FireTrigger(TRIGGER_HIT_BLOCK);
-  FireTrigger(TRIGGER_BLOCK_ABOVE_OR_BELOW);
-  FireTrigger(TRIGGER_BLOCK_BELOW);
+  const int lift = (TruncToInt(m_rcPos.m_dTop + m_nH - 1) & 31) + 1;
+  StopAtBlock(*this, -lift, TRIGGER_BLOCK_BELOW);
 }
 
 void cChara::OnHitCeiling() {
   m_bJumping = m_bRising = m_bPushedT = m_bCeilingHit = 1;
-  m_dSpeedY = 0;
-  m_dImpactY = 0;
   if (!g_SystemData.Compat781) ClearKnockY();
   // Moves the top down to the next block boundary: 70 becomes 96. A top already on a boundary
   // moves a full block, 64 to 96.
-  m_rcPos.m_dTop += 32 - (TruncToInt(m_rcPos.m_dTop) & 31);
-  AfterMoveY();
-  FireTrigger(TRIGGER_HIT_BLOCK);
-  FireTrigger(TRIGGER_BLOCK_ABOVE_OR_BELOW);
-  FireTrigger(TRIGGER_BLOCK_ABOVE);
+  const int drop = 32 - (TruncToInt(m_rcPos.m_dTop) & 31);
+  StopAtBlock(*this, drop, TRIGGER_BLOCK_ABOVE);
 }
 
 void cChara::ResetVerticalContact(bool landed) {
@@ -134,24 +143,34 @@
   if (landed) m_bBumped = 1;
 }
 
-void cChara::SetPushedL(const cStageObj& pusher) {
-  m_bPushedL = 1;
+namespace {
+
+// One side of the body in the push records: the flag of the contact and the speed of the pusher.
+// Each pairing is stated once here, so that no rule can mix the fields of two sides.
+struct sPushSide {
+  int32_t cChara::*m_pPushed;
+  double cChara::*m_pSpeed;
+};
+
+constexpr sPushSide kPushL = {&cChara::m_bPushedL, &cChara::m_dPushSpeedL};
+constexpr sPushSide kPushR = {&cChara::m_bPushedR, &cChara::m_dPushSpeedR};
+constexpr sPushSide kPushT = {&cChara::m_bPushedT, &cChara::m_dPushSpeedT};
+constexpr sPushSide kPushB = {&cChara::m_bPushedB, &cChara::m_dPushSpeedB};
+
+// Records a push by an object from one side; pusherSpeed is its speed on the axis of that side.
+void RecordPush(cChara& c, const sPushSide& side, double pusherSpeed) {
+  c.*side.m_pPushed = 1;
   // Under Compat912 only the flag is set. If the speeds are still the 0 left by ClearPushed,
   // Squeezed then answers false.
-  if (!g_SystemData.Compat912) m_dPushSpeedL = pusher.m_dSpeedX;
-}
-void cChara::SetPushedR(const cStageObj& pusher) {
-  m_bPushedR = 1;
-  if (!g_SystemData.Compat912) m_dPushSpeedR = pusher.m_dSpeedX;
-}
-void cChara::SetPushedT(const cStageObj& pusher) {
-  m_bPushedT = 1;
-  if (!g_SystemData.Compat912) m_dPushSpeedT = pusher.m_dSpeedY;
-}
-void cChara::SetPushedB(const cStageObj& pusher) {
-  m_bPushedB = 1;
-  if (!g_SystemData.Compat912) m_dPushSpeedB = pusher.m_dSpeedY;
-}
+  if (!g_SystemData.Compat912) c.*side.m_pSpeed = pusherSpeed;
+}
+
+}  // namespace
+
+void cChara::SetPushedL(const cStageObj& pusher) { RecordPush(*this, kPushL, pusher.m_dSpeedX); }
+void cChara::SetPushedR(const cStageObj& pusher) { RecordPush(*this, kPushR, pusher.m_dSpeedX); }
+void cChara::SetPushedT(const cStageObj& pusher) { RecordPush(*this, kPushT, pusher.m_dSpeedY); }
+void cChara::SetPushedB(const cStageObj& pusher) { RecordPush(*this, kPushB, pusher.m_dSpeedY); }
 
 void cChara::ClearPushed() {
   m_bPushedL = m_bPushedR = m_bPushedT = m_bPushedB = 0;
@@ -161,16 +180,18 @@
 namespace {
 
 // Pushed from both sides, at least one pusher moving in, and not apart.
-bool Squeezed(int32_t pushedA, int32_t pushedB, double speedA, double speedB) {
+bool Squeezed(const cChara& c, const sPushSide& a, const sPushSide& b) {
   // A is the left or top pusher, so moving in is positive for A and negative for B. Speeds 2 and 1
   // squeeze because the gap closes; 1 and 2 do not because it widens.
-  return pushedA && pushedB && (speedA > 1e-8 || speedB < -1e-8) && speedA >= speedB;
-}
-
-}  // namespace
-
-bool cChara::IsSqueezedX() const { return Squeezed(m_bPushedL, m_bPushedR, m_dPushSpeedL, m_dPushSpeedR); }
-bool cChara::IsSqueezedY() const { return Squeezed(m_bPushedT, m_bPushedB, m_dPushSpeedT, m_dPushSpeedB); }
+  const double speedA = c.*a.m_pSpeed;
+  const double speedB = c.*b.m_pSpeed;
+  return c.*a.m_pPushed && c.*b.m_pPushed && (speedA > 1e-8 || speedB < -1e-8) && speedA >= speedB;
+}
+
+}  // namespace
+
+bool cChara::IsSqueezedX() const { return Squeezed(*this, kPushL, kPushR); }
+bool cChara::IsSqueezedY() const { return Squeezed(*this, kPushT, kPushB); }
 
 namespace {
 
